The sequence tests never stop a sequence directly: neither stopping one by its id nor stopping all those of a component is covered. Add coverage showing that stopping one leaves its neighbour on the same component running, so that a mix-up between them cannot go unnoticed.

`startSequence` returns an id for `stopSequence`, and `Component` also offers `stopAllSequences`. The tests around the new case cover sequences running side by side and sequences that end because their object is switched off or removed. Both deal with a component's sequences as a group. Stopping a single sequence while another on the same component goes on is a different promise, and it deserves a case of its own.

The present helpers make that awkward to check. `gameWaits` appends `world().clock().time()` after each wait, so two such sequences on one `Timed` leave only times in `marks`, and the check would have to work out from a time which sequence wrote it. Two components would separate the marks, but then a stop that wrongly hit everything the component owns would go unnoticed. I therefore want a sequence that marks a number chosen by the test, so that `marks` itself says who ran. The comment that lists what a mark can hold has to mention this too.

The waits are 0.1 s for tag 1 and 0.25 s for tag 2. After 0.15 s `marks` must be {1}. I then stop the first sequence by its id and advance another 0.2 s, to about 0.35 s, where `marks` must be {1, 2}. If the stop did nothing, tag 1 would mark again near 0.2 and 0.3 s and give {1, 1, 2, 1}. If it stopped the whole component, the result would stay {1}. The different waits also keep the two sequences from marking in the same frame during this span, so the check does not rest on the order in which they are resumed.

After that, `stopAllSequences` followed by one more second must leave `marks` at {1, 2}, although tag 2 would otherwise mark again near 0.5 s. I read `world.sequences().count()` only after advancing, expecting 1 and then 0, because the runner probably clears stopped entries during its pass, and the test should not depend on when that happens.

@@ -19,7 +19,7 @@
 
 // Test component whose sequences append to marks each time they get past a wait, so a test
 // advances the world and then reads how far they came. What a mark holds depends on the sequence:
-// game time, real time, a frame number or just a step number.
+// game time, real time, a frame number, a step number or a tag chosen by the test.
 class Timed : public engine::Component {
     FPS_COMPONENT(Timed, engine::Component)
 public:
@@ -31,6 +31,13 @@
         for (int i = 0; i < times; ++i) {
             co_await engine::wait(seconds);
             marks.push_back(world().clock().time());
+        }
+    }
+    // Marks its tag instead of the time, so a test can tell apart sequences sharing one component.
+    engine::Sequence taggedWaits(double tag, float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await engine::wait(seconds);
+            marks.push_back(tag);
         }
     }
     engine::Sequence realWaits(float seconds, int times) {
@@ -173,6 +180,23 @@
     EXPECT_EQ(t->marks.size(), 6u);
 }
 
+TEST_F(SequenceTest, StoppingByIdLeavesTheOtherSequenceRunning) {
+    Timed* t = make();
+    const auto first = t->startSequence(t->taggedWaits(1, 0.1f, 100));
+    t->startSequence(t->taggedWaits(2, 0.25f, 100));
+    world.advanceGameSeconds(0.15, kFrame);
+    EXPECT_EQ(t->marks, (std::vector<double>{1}));
+    t->stopSequence(first);
+    // Left running, the first would mark again near 0.2 and 0.3 s; the second marks near 0.25 s.
+    world.advanceGameSeconds(0.2, kFrame);
+    EXPECT_EQ(t->marks, (std::vector<double>{1, 2}));
+    EXPECT_EQ(world.sequences().count(), 1u);
+    t->stopAllSequences();
+    world.advanceGameSeconds(1.0, kFrame);
+    EXPECT_EQ(t->marks, (std::vector<double>{1, 2}));
+    EXPECT_EQ(world.sequences().count(), 0u);
+}
+
 TEST_F(SequenceTest, SwitchingOffOrRemovingStopsSequences) {
     Timed* off = make();
     Timed* removed = make();
